Several overflow and range checks in the Variant tests would still pass if the conversions were wrong. A wide hex number is meant to read and then overflow in CLng, yet an overflow raised by the read itself is accepted. Infinities are accepted with the wrong sign. CInt, CLng and CByte are tested far from some of their limits, so a limit that is off by one would go unnoticed. The tests should fail in these situations, because the controls rely on these conversions. The behaviour of the conversions themselves should stay as it is.

The problem is in the checks, not in the conversions. Several of them sit under a comment that makes a precise claim, while the assertion accepts results that contradict it. The clearest case is the hex number wider than 32 bits. The comment says that it still reads and that its value is then too large for CLng, but ReadAsNumber is called inside the lambda handed to ErrorOf. If ReadAsNumber raised errOverflow on "&H1234567890", CLng would never run and the assertion would still see errOverflow and pass.

I therefore move the read out of the lambda and keep only the CLng call inside. An error from ReadAsNumber then escapes and fails the test, and errOverflow can come only from the later step. I also assert that the value is greater than the largest int32_t, which is what "too large for CLng" means. The literal is 78187493520 in decimal, and I could assert that exact number. However, the comment promises only that the value reads and is too large, so I keep the check to that.

The infinity checks have a similar hole. std::isinf is true for both signs, so reading "1e999" as negative infinity passes today. The same applies to CSng, where the comment says a Single holding an infinity converts to itself, yet a result with the sign flipped satisfies the assertion. Comparing with the expected infinity closes this, since infinities of the same sign compare equal. For CSng I check both signs, because "itself" covers both. NaN has to stay with std::isnan, as it does not compare equal even to itself.

The integer table has a different weakness, which is distance from the limits. The row that overflows an Integer on the upper side without also being a limit case for Long is 40000. A CInt that wrongly accepted 32768 would still reject 40000 and pass. With a row for 32768 the same mistake fails, while a row for 32767 makes sure that the limit is not set too low either. On the negative side, -32768.4 shows a value that fits, but the rows around it give no value just below the range, so I add -32769.

The halves at the limits matter because the comment above the test fixes the order: round to the even neighbour first, then check the range. 32767.5 rounds to 32768, so CLng gives 32768 and CInt overflows. A CInt that tested the unrounded value against 32768 would let it through. In the other direction, -32768.5 rounds to the even -32768 and fits, whereas a check made before rounding could reject it. For Long, 2147483647.5 rounds up out of range and -2147483648.5 rounds back to the minimum. A double holds all of these values exactly, so the literals introduce no rounding of their own.

For the lower end of Long I write the expected value as std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit an int before the minus sign is applied. The new cases fit the existing Case rows, with both expected results and both error flags, so the loop and its SCOPED_TRACE need no change. A separate test for the limits would only repeat that loop.

CByte is checked only with -1 at present. A version that forgot the upper limit and simply narrowed the value would turn 256 into 0, and these lines would not notice. I add 0 and 255 as values that convert and 256 as one that overflows. I leave halves out for CByte, since the rounding comment speaks only of CLng and CInt. CSng gets -1e300 beside 1e300, because a finite double can lie beyond a float's range on either side.

All the new expectations follow from the rules that the comments already state, together with the ordinary range of a byte, so they should hold with the conversions as they are. Should one fail, it probably points to a real defect in a conversion and not to a wrong expectation. The comment above the integer test also needs a few words on the limit cases, so that a reader can see why 32767.5 and -32768.5 end differently.

@@ -93,10 +93,13 @@
         EXPECT_DOUBLE_EQ(ReadAsNumber(text), expected) << '"' << text << '"';
     // A too-large exponent reads as infinity instead of raising; only the later conversion to Long
     // raises the overflow.
-    EXPECT_TRUE(std::isinf(ReadAsNumber("1e999")));
+    EXPECT_EQ(ReadAsNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ErrorOf([] { CLng(Variant("1e999")); }), errOverflow);
-    // A hex number wider than 32 bits still reads, and its value is then too large for CLng.
-    EXPECT_EQ(ErrorOf([] { CLng(Variant(ReadAsNumber("&H1234567890"))); }), errOverflow);
+    // A hex number wider than 32 bits still reads, and its value is then too large for CLng. The
+    // read stays outside ErrorOf, so an overflow raised by ReadAsNumber itself fails the test.
+    const double wide = ReadAsNumber("&H1234567890");
+    EXPECT_GT(wide, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ErrorOf([&] { CLng(Variant(wide)); }), errOverflow);
     // Any value: numbers as they are, other kinds 0, never an error.
     EXPECT_DOUBLE_EQ(ReadAsNumber(Variant(true)), -1);
     EXPECT_DOUBLE_EQ(ReadAsNumber(Variant("4 apples")), 4);
@@ -119,7 +122,9 @@
 
 // CLng and CInt round halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and then check
 // their range: 40000 fits a Long but overflows an Integer, 2147483648.0 overflows both, and
-// -32768.4 rounds to -32768, which still fits.
+// -32768.4 rounds to -32768, which still fits. At the limits the even neighbour decides: 32767.5
+// rounds up to 32768 and overflows an Integer, while -32768.5 rounds to -32768 and fits. The same
+// holds for a Long at 2147483647.5 and -2147483648.5.
 TEST(Variant, IntegerConversionsRoundHalfToEvenAndCheckRange) {
     struct Case {
         Variant in;
@@ -140,6 +145,19 @@
         {Variant(-32768.4), -32768, false, -32768, false},
         {Variant(2147483647.0), 2147483647, false, errOverflow, true},
         {Variant(2147483648.0), errOverflow, true, errOverflow, true},
+        // Both ends of the Integer range, and the nearest values on either side of them.
+        {Variant(32767), 32767, false, 32767, false},
+        {Variant(32768), 32768, false, errOverflow, true},
+        {Variant(32767.4), 32767, false, 32767, false},
+        {Variant(32767.5), 32768, false, errOverflow, true},
+        {Variant(-32768.5), -32768, false, -32768, false},
+        {Variant(-32769), -32769, false, errOverflow, true},
+        // The same for the Long range.
+        {Variant(2147483647.4), 2147483647, false, errOverflow, true},
+        {Variant(2147483647.5), errOverflow, true, errOverflow, true},
+        {Variant(-2147483648.0), std::numeric_limits<int32_t>::min(), false, errOverflow, true},
+        {Variant(-2147483648.5), std::numeric_limits<int32_t>::min(), false, errOverflow, true},
+        {Variant(-2147483649.0), errOverflow, true, errOverflow, true},
         {Variant("3rd"), errTypeMismatch, true, errTypeMismatch, true},
         {Variant(""), errTypeMismatch, true, errTypeMismatch, true},
         {Variant::Null(), errInvalidUseOfNull, true, errInvalidUseOfNull, true},
@@ -159,11 +177,19 @@
         else
             EXPECT_EQ(CInt(c.in), c.integer);
     }
-    // A negative value overflows CByte, and a finite double beyond a float's range overflows CSng.
+    // CByte takes 0 to 255, so a negative value and 256 both overflow.
+    EXPECT_EQ(CByte(Variant(0)), 0);
+    EXPECT_EQ(CByte(Variant(255)), 255);
     EXPECT_EQ(ErrorOf([] { CByte(Variant(-1)); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { CByte(Variant(256)); }), errOverflow);
+    // A finite double beyond a float's range overflows CSng, whatever its sign.
     EXPECT_EQ(ErrorOf([] { CSng(Variant(1e300)); }), errOverflow);
-    // A Single that holds an infinity or NaN converts to itself (form files keep them).
-    EXPECT_TRUE(std::isinf(CSng(Variant(std::numeric_limits<float>::infinity()))));
+    EXPECT_EQ(ErrorOf([] { CSng(Variant(-1e300)); }), errOverflow);
+    // A Single that holds an infinity or NaN converts to itself (form files keep them), and an
+    // infinity keeps its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CSng(Variant(inf)), inf);
+    EXPECT_EQ(CSng(Variant(-inf)), -inf);
     EXPECT_TRUE(std::isnan(CSng(Variant(std::numeric_limits<float>::quiet_NaN()))));
 }
 
